When a listener is removed from network B while an event is being delivered, it still hears the rest of that event. A listener that removes itself on the error of a failed show still gets the Failed finish, and one removed by another listener's handler still gets its whole turn. Removal should take effect before the next call; only a call already under way may complete. Removing a listener must also not hang when that drops the last reference and its destructor calls back into the network. Order and content of events stay the same for listeners that remain.

The weakness sits in how `tell` treats its snapshot. It copies `listeners_` under `listenersMutex_`, releases the lock and runs `f` on every entry of the copy. Nothing looks at `listeners_` again after that, so a removal made during the round has no influence on it. The comment above `tell` even states this as accepted behaviour.

That is a poor contract for a listener. Code that calls `removeListener` has usually finished with the events, and a later call then reaches an object whose owner has already cleaned up. The copied `shared_ptr` keeps the memory valid, but it does not make the call wanted. The engine's own `EventOf` already promises that a subscriber which leaves is not called again, so network B is the odd one out.

Take two listeners, first and second, where first's `OnBAdsDidError` removes second. A show of "video" while it is not ready schedules one job, and `tell` copies both entries. Today first hears the error and the Failed finish, and then second hears the same two calls, although `listeners_` holds only first by then. With a check before each call, first hears its two calls and second hears none.

The second case is less obvious. The `fail` lambda in `show` puts `OnBAdsDidError` and `OnBAdsDidFinish` into one callable, so `tell` sees them as a single step. If a listener removes itself inside the error handler, it still receives the Failed finish right afterwards. Today it gets two calls, and it should get one. A check placed only between listeners would miss this.

So `tell` has to know the individual calls. I make an event a list of calls, each a `std::function` that takes a `b::Listener&`, and let `tell` walk that list for each listener. Before every call it asks whether the listener is still in `listeners_`, and it ends that listener's turn if not. The outer loop stays over listeners and the inner one over calls, which keeps the rule that one listener gets the error and then the Failed finish before the next one hears anything.

I considered holding `listenersMutex_` during the calls, which would make removal exact. It would also make a handler that adds or removes a listener lock the same `std::mutex` again on the same thread, which is what the snapshot exists to avoid. A recursive mutex would solve that for handlers, but the main thread would then block in `addListener` or `removeListener` for as long as any handler runs. The lookup takes the lock briefly and releases it before the call, so handlers stay free to change the list.

This leaves one window, and the comment should name it. If another thread removes the listener after the lookup and before or during the call, that one call still completes. The snapshot's `shared_ptr` keeps the listener alive through it, exactly as now. In lockstep the main thread waits in `Courier::advance` while the worker delivers, so a removal from the main thread cannot fall into this window; it matters only when the worker runs freely.

`removeListener` has a related problem. `std::erase_if` destroys the matching `shared_ptr` while the `lock_guard` is held. If that was the last reference, the listener's destructor runs under `listenersMutex_`, and a destructor that calls `removeListener` or `listenerCount` locks the mutex a second time on the same thread. That is undefined for `std::mutex` and in practice hangs. I copy the matching pointers into a local vector declared before the guard, so they are released after the mutex is unlocked. I copy them instead of moving them, because the predicate of `erase_if` must not modify the elements.

The calls themselves run later on the worker, so they must own their arguments. Four small functions in an unnamed namespace build them from strings taken by value: `readyCall`, `errorCall`, `startCall` and `finishCall`. Each scheduling site then captures a ready-made `Calls` and passes it to `tell`. `tell` is a member template whose parameter type is deduced, so it can accept the list under its present declaration and the class needs no new member.

In `load` the answer is still decided when the load is made, since the fill draw and the failure text are read there. The worker job only sets `p->ready` when the load filled and then delivers the answer. `p->ready` must still be set before `tell`, so that a handler of `OnBAdsReady` does not find the flag unset. The latency and the due time are computed as before, so the job lands at the same run time.

A listener that is registered twice appears twice in the snapshot and today hears each event twice. That stays true while it is registered, because the lookup finds it for both copies. `removeListener` erases every entry with that pointer, so after a removal in the first turn the second copy is skipped too. A listener that is removed and added again during the round counts as registered and keeps its turn, while a wholly new one waits for the next event, because it is not in the snapshot.

The visible change for game code is that a listener which removes itself in `OnBAdsDidError` after a failed show no longer hears the Failed finish. Any handler that relies on that last call would have to do its work before it leaves. I expect there is probably none, but the game's listener still has to be checked. The extra cost is one linear search per call, which is negligible for a list that is probably very short.

Tests should pin four things. A listener removed by an earlier listener's handler hears nothing more of that event. One that removes itself on the error gets no finish. Two listeners that stay get the error and the Failed finish in turn, the first one's pair before the second one's. Finally, removing a listener whose destructor calls `removeListener` on itself returns normally, and `listenerCount()` is one lower afterwards.

@@ -2,7 +2,34 @@
 // answer from the network's worker thread; listeners hear of readiness, starts and finishes.
 #include "adnet/sandbox.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace adnet {
+
+namespace {
+
+// One call to a listener. It owns its arguments, as the worker makes it after the code that
+// asked for it has returned.
+using Call = std::function<void(b::Listener&)>;
+// One event: the calls each listener gets, in order.
+using Calls = std::vector<Call>;
+
+Call readyCall(std::string id) {
+  return [id = std::move(id)](b::Listener& l) { l.OnBAdsReady(id); };
+}
+Call errorCall(std::string why) {
+  return [why = std::move(why)](b::Listener& l) { l.OnBAdsDidError(why); };
+}
+Call startCall(std::string id) {
+  return [id = std::move(id)](b::Listener& l) { l.OnBAdsDidStart(id); };
+}
+Call finishCall(std::string id, b::ShowResult result) {
+  return [id = std::move(id), result](b::Listener& l) { l.OnBAdsDidFinish(id, result); };
+}
+
+}  // namespace
 
 SandboxB::SandboxB(SandboxContext& context, Courier& courier) : ctx_(context), courier_(courier) {
   for (auto& [id, s] : ctx_.settings.b.placements) {
@@ -14,24 +41,35 @@
   }
 }
 
+// Takes one event as Calls; a listener gets all of them before the next listener hears anything.
 // Copies the list under the lock and calls listeners outside it, so a handler may add or remove
-// listeners without deadlock. The copied shared_ptrs keep a listener alive for this round, even if
-// it is removed meanwhile, so it can still hear this call.
+// listeners without deadlock. Each call first checks that its listener is still registered, so one
+// that leaves hears no further call. Only a call already under way when another thread removes the
+// listener still completes; the copied shared_ptrs keep the listener alive through it.
 template <class F>
-void SandboxB::tell(F&& f) {
+void SandboxB::tell(F&& calls) {
   std::vector<std::shared_ptr<b::Listener>> now;
   {
     std::lock_guard lock(listenersMutex_);
     now = listeners_;
   }
-  for (auto& l : now) f(*l);
+  auto registered = [this](const std::shared_ptr<b::Listener>& l) {
+    std::lock_guard lock(listenersMutex_);
+    return std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end();
+  };
+  for (auto& l : now) {
+    for (auto& call : calls) {
+      if (!registered(l)) break;
+      call(*l);
+    }
+  }
 }
 
 void SandboxB::initialize(const std::string& gameId, bool testMode, bool ageRestrictedUser) {
   initializations_.push_back({gameId, testMode, ageRestrictedUser});
   if (initializations_.size() > 1) return;  // the network starts once per process
   auto refuse = [this](std::string why) {
-    courier_.at(ctx_.clock, [this, why] { tell([&](b::Listener& l) { l.OnBAdsDidError(why); }); });
+    courier_.at(ctx_.clock, [this, calls = Calls{errorCall(std::move(why))}] { tell(calls); });
   };
   if (gameId.empty()) return refuse("Game id is empty.");
   if (!ageRestrictedUser) {
@@ -51,14 +89,10 @@
 void SandboxB::load(const std::string& id, double at) {
   Placement* p = placements_.at(id).get();
   bool filled = ctx_.draw(p->settings->fill);
-  std::string failure = p->settings->failure;
-  courier_.at(at + p->settings->latency, [this, id, p, filled, failure] {
-    if (filled) {
-      p->ready = true;
-      tell([&](b::Listener& l) { l.OnBAdsReady(id); });
-    } else {
-      tell([&](b::Listener& l) { l.OnBAdsDidError(failure); });
-    }
+  Calls answer{filled ? readyCall(id) : errorCall(p->settings->failure)};
+  courier_.at(at + p->settings->latency, [this, p, filled, answer] {
+    if (filled) p->ready = true;  // before the listeners hear of it
+    tell(answer);
   });
 }
 
@@ -69,8 +103,15 @@
 }
 
 void SandboxB::removeListener(const b::Listener* listener) {
+  // Declared before the lock, so released after it: the last reference may go here, and the
+  // listener's destructor may call back into the network.
+  std::vector<std::shared_ptr<b::Listener>> gone;
   std::lock_guard lock(listenersMutex_);
-  std::erase_if(listeners_, [&](auto& l) { return l.get() == listener; });
+  std::erase_if(listeners_, [&](auto& l) {
+    if (l.get() != listener) return false;
+    gone.push_back(l);
+    return true;
+  });
 }
 
 size_t SandboxB::listenerCount() const {
@@ -86,16 +127,10 @@
 
 void SandboxB::show(const std::string& placementId) {
   shows_.push_back(placementId);
-  // The job runs after show has returned, so it takes copies of id and why. Each listener gets the
-  // error and then the Failed finish before the next listener hears anything.
+  // One event of two calls: a listener that leaves on the error does not hear the Failed finish.
   auto fail = [&](std::string why) {
-    std::string id = placementId;
-    courier_.at(ctx_.clock, [this, id, why] {
-      tell([&](b::Listener& l) {
-        l.OnBAdsDidError(why);
-        l.OnBAdsDidFinish(id, b::ShowResult::Failed);
-      });
-    });
+    Calls failed{errorCall(std::move(why)), finishCall(placementId, b::ShowResult::Failed)};
+    courier_.at(ctx_.clock, [this, failed] { tell(failed); });
   };
   if (!isReady(placementId)) return fail("Placement \"" + placementId + "\" is not ready.");
   Placement* p = placements_.at(placementId).get();
@@ -110,13 +145,13 @@
   ad.onEnd = [this, id](double t, Ended how) {
     // Whatever is not a skip counts as Finished, Closed included.
     b::ShowResult r = how == Ended::Skipped ? b::ShowResult::Skipped : b::ShowResult::Finished;
-    courier_.at(t, [this, id, r] { tell([&](b::Listener& l) { l.OnBAdsDidFinish(id, r); }); });
+    courier_.at(t, [this, calls = Calls{finishCall(id, r)}] { tell(calls); });
     load(id, t);  // the network fetches the placement's next ad by itself
   };
   // When another ad holds the screen, ready stays true, so the loaded ad can still be shown later.
   if (!ctx_.screen.present(std::move(ad), ctx_.clock)) return fail("Another ad is on the screen.");
   p->ready = false;
-  courier_.at(ctx_.clock, [this, id] { tell([&](b::Listener& l) { l.OnBAdsDidStart(id); }); });
+  courier_.at(ctx_.clock, [this, calls = Calls{startCall(id)}] { tell(calls); });
 }
 
 }  // namespace adnet
